The arr_sort tests only sort one fixed record type and single bytes, although the function accepts any element size. A sort that moves too few or too many bytes for, say, 3-byte or 17-byte elements would go unnoticed. We want coverage of small element sizes from 1 to 33 bytes, checking that whole elements move together and that bytes just past the array stay untouched.

arr_sort takes the element size as a run-time argument, and its header promises to sort count elements of size bytes. The tests use little of that freedom. The records helper builds arrays of the single type Record, and SortsSingleBytes passes a size of 1 with bytes_compare. If the sort exchanges elements in blocks of several bytes, which I can only suppose, the risky sizes are those that leave a remainder, such as 3, 7 or 17. A mistake there would probably pass the present checks.

I want a helper that takes the size as a parameter, rather than more struct types like Record. Each struct would fix one size at compile time and bring its own comparison function, while bytes_compare already works for any size because it reads only the first byte of each element. The helper therefore uses the first byte as the key and fills each further byte with the key plus its offset, cut to 8 bits. Two elements with different keys then differ at every offset, so a byte left behind in a swap is visible wherever it sits in the element.

This layout also makes the expected result simple. Elements with equal keys are identical, so the sorted array is fully determined by the sorted keys, and one comparison of the two byte vectors is enough. The header says the sort is not stable, and this check demands nothing about the order of equal elements. The helper also places 8 bytes of 0xA5 behind the last element in both vectors. A write that runs past the end by up to 8 bytes therefore lands in memory the test owns, where the comparison can see it.

Take the keys 5 and 2. With a size of 1, as in SortsSingleBytes, the bytes 5 2 become 2 5, and nothing else in the elements can go wrong. With a size of 3, the new helper starts from 5 6 7 2 3 4 and expects 2 3 4 5 6 7, followed by the guard bytes. A swap that moved only two bytes would give 2 3 7 5 6 4 and fail. A bytewise swap of four bytes would exchange the 5 at index 3 with the first guard byte, and that fails as well.

The new test should run every size from 1 to 33, which includes the powers of two up to 32 and the sizes next to them. For each size I take 2, 3, 10 and 100 elements, so the shortest arrays are covered along with somewhat longer ones. The keys come from a generator with a fixed seed, which keeps a failure repeatable, and the failure message names the size and the number of keys. Sizes above 33 stay outside this test, and SortsSingleBytes keeps its own check of the terminator.

@@ -34,6 +34,25 @@
 int16_t bytes_compare(const void *a, const void *b) {
   ++compares;
   return static_cast<int16_t>(*static_cast<const unsigned char *>(a) - *static_cast<const unsigned char *>(b));
+}
+
+// Sorts elements of any size. The first byte is the key and each further byte is the key plus its
+// offset, so elements with equal keys are identical and the sorted keys determine every byte. The
+// guard bytes behind the last element show a swap that runs past the end.
+void expect_sorted_elements(const std::vector<unsigned char> &keys, int32_t size) {
+  auto pack = [size](const std::vector<unsigned char> &from) {
+    std::vector<unsigned char> bytes;
+    for (unsigned char key : from) {
+      for (int32_t offset = 0; offset < size; ++offset) bytes.push_back(static_cast<unsigned char>(key + offset));
+    }
+    bytes.resize(bytes.size() + 8, 0xA5);
+    return bytes;
+  };
+  std::vector<unsigned char> data = pack(keys);
+  arr_sort(data.data(), static_cast<int32_t>(keys.size()), size, bytes_compare);
+  std::vector<unsigned char> sorted_keys = keys;
+  std::sort(sorted_keys.begin(), sorted_keys.end());
+  EXPECT_EQ(data, pack(sorted_keys)) << keys.size() << " keys, element size " << size;
 }
 
 std::vector<Record> records(const std::vector<int32_t> &keys) {
@@ -103,6 +122,18 @@
   expect_sorted_permutation(many, "large random");
 }
 
+TEST(ArrSort, MovesWholeElementsOfEverySmallSize) {
+  std::mt19937 random(4321);
+  // Up to 33 the sizes include the powers of two to 32 and their neighbours.
+  for (int32_t size = 1; size <= 33; ++size) {
+    for (int n : {2, 3, 10, 100}) {
+      std::vector<unsigned char> keys(n);
+      for (unsigned char &k : keys) k = static_cast<unsigned char>(random() % 256);
+      expect_sorted_elements(keys, size);
+    }
+  }
+}
+
 TEST(ArrSort, SortsSingleBytes) {
   unsigned char text[] = "the quick brown fox jumps over the lazy dog";
   size_t n = strlen(reinterpret_cast<char *>(text));
